The team match dialog drops or refuses data without leaving a trace. Its log should say what happened when:
- a match row is missing, on opening or on confirming
- a stored rubber number lies outside 1 to 9
- a call discards a planned table or umpire that is not free
- a rubber's plan finds no row to update
- the table check fails, naming each rubber at fault

Without this, nobody can tell afterwards why a box changed or a confirm was refused. Entries should identify class and match, and must not contain umpire names. What the dialog shows, returns and stores must stay the same.

The dialog model has several branches that quietly give up on something. When vorbereiten finds no match row, it sets rubberAnzahl to 0 and returns the empty optional, so the dialog simply has no rubber rows. When okClick finds no match row, it returns the untouched Ausgang a. Its geschlossen member defaults to false, so the operator presses the button and nothing happens. Neither branch reports anything, and an operator or maintainer has no way to tell a missing row from a bug in the widget.

The rubber loop in teamspielplanen has two more cases. A rubber whose nummer is below 1 or above kRubbers is skipped with a bare continue. In a call, a table missing from z.tischItems is cleared, and so is an umpire missing from z.schiriItems. Both clearings are correct, because a call may only offer what is free. However, the planned value is gone from the box, and the comment that follows says an empty table box then starts at the first table offered. The operator therefore sees a different table from the planned one, with no hint that a replacement took place.

Suppose class 3, match 12 has T4 planned for rubber 2, while the free tables are T1 and T2. Today z.tisch goes from "T4" to empty and then starts at "T1", silently. With the new lines the box ends at "T1" just the same, but the log has an entry for class 3, match 12, rubber 2, saying that the planned table "T4" is not among the free tables and that the first free table is "T1". If no table is free at all, z.tischItems.value(0) gives an empty string instead of failing, so the entry shows "" there.

A rubber with no planned table also passes through that branch, because the empty text is normally not in the list. Logging it would only produce noise, since nothing was lost. I therefore write the entry only when z.tisch is not empty, and treat z.schiri the same way. The clear itself stays unconditional within the branch, as it is now.

tischePruefen returns false at the first rubber whose table is not offered. The warning its caller shows is the general text "Wählen Sie eine gültige Platte", which names no rubber. Take three shown rubbers with the tables "T1", "T9" and "", where T1 and T2 are offered to each. Today the loop stops at index 1 and returns false, and the third rubber is never examined. I let the loop run to the end and remember the failure in a local bool. The result is still false, but the log names rubber 2 with "T9" and rubber 3 with "", each along with the offered tables. When every table is offered, the function returns true and logs nothing.

In db_teamplanen the result of db.exec is ignored, although the data module returns the number of rows a statement changed. If a rubber number has no row, the UPDATE matches nothing and the plan typed for that rubber disappears. The loop probably runs up to the highest stored number, so a gap in the numbering would be enough to cause this. I compare the returned count with 0 and log the rubber. I don't throw, because that would turn a save which goes through today into a failure, and the request is for a trace, not for a new refusal.

I considered reporting these cases through sb_.ui().warning instead. That would change what the operator sees, and scripted tests record every message, so additional ones could break them. A log entry leaves the interaction alone. Since the file already builds on Qt, QLoggingCategory is the natural tool: one category, results.team, can be filtered with Qt's usual logging rules. Whether the program installs its own message handler still has to be checked, but Qt's default output works without one.

I use two severities. A missing match row, a rubber number out of range and an UPDATE without a row point to damaged or vanished data, so they are warnings. A table or umpire that is no longer free, or a table that fails the check, belongs to normal operation and is logged as info.

Umpires are stored as personal names, and a log file is easily passed around. The umpire entry therefore says only that the planned umpire of a given rubber is not free. Table names are harmless and are the detail one needs, so they are included. QDebug puts quotes around a QString, which also makes a stray blank in a typed table name visible.

A test should pin down that behaviour does not move: the same table after a call with a taken table, false from the check with one or two bad tables, and a dialog that stays open when the match row is missing. With QTest::ignoreMessage it can also expect the warning for a rubber numbered 10 and the info entry for a replaced table. A further case worth having is a rubber without a planned table, which must produce no entry.

@@ -18,10 +18,16 @@
 #include "results/schirizettel.h"
 #include "store/db_procedures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// What the dialog drops or refuses without saying so on screen. Warnings point to missing or damaged
+// rows, info entries to normal operation. Entries name class, match, rubber and table, never a person.
+Q_LOGGING_CATEGORY(lcTeam, "results.team")
 
 // Blank or whitespace-only text becomes a null QVariant, so the column is stored as NULL rather
 // than an empty string; any other text is stored trimmed.
@@ -92,6 +98,9 @@
     druckenEnabled = m != Dialogmodus::SpielStarten;
     schiripoolEnabled = m == Dialogmodus::SpielBeendet || m == Dialogmodus::Korrigieren;
     if (!row) {
+        // The dialog opens without rubber rows; only the log tells that the match itself is missing.
+        qCWarning(lcTeam) << "class" << sb_.kid() << "match" << nr << "has no row, nothing to show for step"
+                          << okText();
         rubberAnzahl = 0;
         return row;
     }
@@ -164,16 +173,32 @@
     rubberAnzahl = 0;
     for (const TeamspielRow& r : matchrecord::rubbersOfMatch(db, kid, nr)) {
         // Numbers outside 1 … 9 are skipped so they cannot index past zeilen.
-        if (r.nummer < 1 || r.nummer > kRubbers) continue;
+        if (r.nummer < 1 || r.nummer > kRubbers) {
+            qCWarning(lcTeam) << "class" << kid << "match" << nr << "rubber number" << r.nummer
+                              << "is out of range, rubber skipped";
+            continue;
+        }
         rubberAnzahl = std::max(rubberAnzahl, r.nummer);
         Zeile& z = zeilen[r.nummer - 1];
         if (r.geplanter_tag.isValid()) z.tag = r.geplanter_tag;
         if (r.geplante_zeit.isValid()) z.zeit = hhmm(r.geplante_zeit);
         z.tisch = r.geplanter_tisch.value_or(QString());
         z.schiri = r.schiri.value_or(QString());
-        // A call offers only what is free; a table taken elsewhere is not kept.
-        if (freieListen && !z.tischItems.contains(z.tisch)) z.tisch.clear();
-        if (freieListen && !z.schiriItems.contains(z.schiri)) z.schiri.clear();
+        // A call offers only what is free; a table taken elsewhere is not kept. The boxes show no trace
+        // of the plan, so the log tells what was dropped, an umpire without the name.
+        if (freieListen && !z.tischItems.contains(z.tisch)) {
+            if (!z.tisch.isEmpty())
+                qCInfo(lcTeam) << "class" << kid << "match" << nr << "rubber" << r.nummer << "planned table"
+                               << z.tisch << "is not among the free tables, first free table:"
+                               << z.tischItems.value(0);
+            z.tisch.clear();
+        }
+        if (freieListen && !z.schiriItems.contains(z.schiri)) {
+            if (!z.schiri.isEmpty())
+                qCInfo(lcTeam) << "class" << kid << "match" << nr << "rubber" << r.nummer
+                               << "planned umpire is not free";
+            z.schiri.clear();
+        }
         // As the single-match dialog, an empty table box starts at the first table offered.
         if (z.tisch.isEmpty() && !z.tischItems.isEmpty() &&
             (freieListen || modus == Dialogmodus::Uebernehmen))
@@ -404,16 +429,25 @@
                  {QStringLiteral(":ID"), kid},
                  {QStringLiteral(":nr"), n}};
         if (mode == 1) p.append({QStringLiteral(":d0"), textOderNull(z.tisch)});
-        db.exec(sql, p);
+        // A gap in the rubber numbers leaves the statement without a row to change.
+        if (db.exec(sql, p) == 0)
+            qCWarning(lcTeam) << "class" << kid << "match" << snr << "rubber" << n
+                              << "has no row, its plan is not stored";
     }
 }
 
 bool Tergebnis_team::tischePruefen() {
-    // A hand-typed table that is not among the offered items fails the check for every shown
-    // rubber.
-    for (int n = 0; n < rubberAnzahl; ++n)
-        if (!zeilen[n].tischItems.contains(zeilen[n].tisch)) return false;
-    return true;
+    // One shown rubber with a table that is not among its offered items fails the check. The warning
+    // on screen names no rubber, so every one at fault is logged.
+    bool gueltig = true;
+    for (int n = 0; n < rubberAnzahl; ++n) {
+        const Zeile& z = zeilen[n];
+        if (z.tischItems.contains(z.tisch)) continue;
+        qCInfo(lcTeam) << "class" << sb_.kid() << "match" << snr << "rubber" << n + 1 << "table" << z.tisch
+                       << "is not one of the offered tables" << z.tischItems;
+        gueltig = false;
+    }
+    return gueltig;
 }
 
 QStringList Tergebnis_team::gezeigteTische() const {
@@ -432,7 +466,12 @@
     Freilisten& l = sb_.listen();
     const int kid = sb_.kid();
     const std::optional<SpielplanRow> m = matchrecord::readMatch(db, kid, snr);
-    if (!m) return a;
+    if (!m) {
+        // The dialog stays open without a message; the log gives the reason.
+        qCWarning(lcTeam) << "class" << kid << "match" << snr << "has no row, step" << okText()
+                          << "is not carried out";
+        return a;
+    }
 
     switch (modus) {
     case Dialogmodus::Uebernehmen: {
